Start-up always declares high-DPI support, so someone whose display draws the monitor window badly at a scaled resolution cannot turn it off without a different build. Let the environment variable MONITOR_HIDPI switch it off for a run when it is set to 0, no, off or false, in any letter case. With the variable unset or holding any other value, start-up must behave as it does today.

`_EarlyStartup` begins with `fw::Application::_SetSupportsHiDPI(true)`. The argument is a literal, so whoever runs the program has no say in it. High-DPI drawing depends on the screen, its scale factor and the desktop, none of which are known when the program is built, so a fixed answer is the wrong one for some machines. The framework call already takes a Boolean. What is missing is something at start-up that decides which value to pass.

I want that decision to come from the environment. The call is the first step of `_EarlyStartup`, ahead of `_RuntimeInitExternalClasses` and the plug-in entry points, and the setting probably has to be fixed that early to have any effect. A checkbox or a menu item would therefore come too late. A command-line switch would need the arguments handed down to this point, but `_EarlyStartup` takes no parameters and its signature is shared with other files. `std::getenv` needs neither, and it lets a user try the setting for a single run.

The variable is `MONITOR_HIDPI`, and only recognised "off" words change anything. With `MONITOR_HIDPI=Off`, the present code ignores the variable and passes `true`; the new code matches `off` without regard to case and passes `false`. With the misspelling `MONITOR_HIDPI=offf`, the present code passes `true`, and the new code does too, because no entry of the list equals it. An unset variable makes `std::getenv` return a null pointer, which I test before building any `std::string_view` from it, and the answer is again `true`. An empty value matches none of the words, so it also leaves support on.

I considered raising a `fw::RuntimeException` for a value that is not understood. That would probably end the application over a display preference, which is a poor trade, so an unknown value simply keeps the default, and the comment on the helper says so. The comparison goes through `unsigned char` before `std::tolower`, because an environment value can hold any byte and a negative `char` is not a valid argument there. Surrounding spaces are not trimmed, so ` off` with a leading space counts as an unknown value. The helpers sit in the anonymous namespace, since no other file needs them, and the order of the steps in `_EarlyStartup` does not change.

A test should pin down that start-up passes `true` with the variable unset, empty or unrecognised, and `false` for each of the four words, with at least one of them in mixed case. How a test can observe the value still has to be checked: `Application` declares the setter but no matching getter, so the test may have to look at what the setter does to Qt. Such a test must also restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into later cases that run start-up.

@@ -1,4 +1,9 @@
 #include "Startup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "App.h"
 #include "FrameworkInitializers.h"
@@ -26,6 +31,26 @@
     &Register<MainMenuBar>,
 };
 
+// The environment variable that can turn high-DPI support off for one run.
+constexpr const char* kHiDPIVariable = "MONITOR_HIDPI";
+
+// The values of that variable that mean "off", in any letter case.
+constexpr std::string_view kOffValues[] = {"0", "no", "off", "false"};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True unless the environment turns high-DPI support off. A value that is not
+// understood keeps it on: a misspelt display setting must not stop start-up.
+bool WantsHiDPI() {
+  const char* value = std::getenv(kHiDPIVariable);
+  if (!value) return true;
+  return std::ranges::none_of(kOffValues, [value](std::string_view off) { return EqualsIgnoringCase(value, off); });
+}
+
 }  // namespace
 
 std::span<const fw::Initializer> SystemInitializers() { return kSystemInitializers; }
@@ -46,7 +71,7 @@
 }
 
 void _EarlyStartup() {
-  fw::Application::_SetSupportsHiDPI(true);
+  fw::Application::_SetSupportsHiDPI(WantsHiDPI());
   fw::_RuntimeInitExternalClasses();
   fw::_InitPluginEntrypoints();
   _InitFileTypes();
